When the system briefly runs out of threads, startThreadsForCloudSync fails at the first refusal, and the whole cloud-sync upload fails with it. If the refusal hits the commit thread, the sender thread just started keeps running with nobody to handle its commits.

A start refused for lack of threads should be retried for under a second before the error reaches the caller, and a stop request should cut the retries short. If the commit thread still cannot start, a sender started by the same call should be stopped and joined, leaving the run stopped until it is prepared again.

startThreadsForCloudSync creates up to two threads under mThreadMutex, the sender first and then the commit thread. Each creation is a single call to startThread, whose result goes straight into mSenderThread or mCommitThread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in this function catches it. One refusal therefore ends the call.

The usual reason for a refusal is a limit on processes or threads that is reached for a moment, reported as EAGAIN. The name of the matching std::errc value, resource_unavailable_try_again, already says what to do. An upload agent shares its machine with other programs, so a short shortage is plausible, and failing an upload over it is out of proportion. Other errors do not improve with waiting and should reach the caller at once, as they do now.

The second problem is the half-started state. Suppose the sender starts and the commit thread is refused. The exception leaves the function with mSenderThread set and mCommitThread empty. The sender runs on and can produce commits, but no thread takes their replies. The upload task calls waitForFileUpload after the start, but an exception takes it past that call, and whether it then stops the sender depends on its own error handling, which I still have to check.

I want the retry in a file-local helper that takes the creation as a callable, rather than inside startThread. That function is a general static helper and probably has other users, who should not get pauses they did not ask for. Being static, it also has no access to mStop, and I want the retry to respect a stop. Passing a callable has another benefit: every attempt builds a new body, so it does not matter that a failed attempt has consumed the std::function it was given.

The limits are five attempts with a first pause of 50 ms that doubles each time. The pauses are 50, 100, 200 and 400 ms, which is 750 ms in all. That covers a brief spike, and it is short enough that a caller blocked on mThreadMutex is not held up for long. A fixed pause would either hammer the system at the beginning or react slowly to a shortage that ends quickly.

Take a commit thread that is refused twice and would be granted the third time. Under the present lines the first refusal throws, the call fails, and the sender is left running alone. Under the new lines the first two attempts fail, the helper pauses 50 ms and then 100 ms, and the third attempt returns the thread. The caller sees a normal return about 150 ms later, with both threads in place.

Now take a commit thread that is refused every time, in a call that has also started the sender. Today the outcome is the same exception with the sender still alive. With the change, the fifth refusal is rethrown by the helper after 750 ms of pauses, and the catch block then calls signalStopThreads and deleteSenderThread before it rethrows. The caller still receives the std::system_error it would get today, but mSenderThread is empty and no thread is left behind.

The cleanup must depend on who started the sender. If a sender was already running when the call came in, it may be carrying a file whose reply is still to come, so a failed commit start has no business ending it. A local flag, senderStartedHere, records whether this call created it. In the other case the sender stays as it is today, and a later call can try the commit thread again.

Stopping the sender sets mStop and mUploadFinished, and I leave both set. Putting mStop back to false after the join looks tidy, but it could erase a stop that another thread requested in the meantime. The consequence is that a caller who catches the error must prepare the run again with initParamsForCloudSync before it calls startThreadsForCloudSync once more. That is the documented way to begin a run, and the comment in the catch block says so. Anyone already waiting on the upload is also woken by the stop, which is right, because no commit thread exists to complete that wait.

A stop can also arrive during the pauses. signalStopThreads takes no mThreadMutex, so it can set mStop while the start holds that mutex. The helper checks the flag after each refusal and rethrows if it is set. A stop that comes in the middle of a pause therefore costs at most the rest of that pause and one more attempt. If that attempt succeeds, the new thread probably finds mStop and ends, just as it would if the stop came right after a normal start. Since this depends on signalStopThreads staying free of mThreadMutex, I record it in a comment there.

Joining the sender while mThreadMutex is held is not a new pattern. This function already calls deleteSenderThread under the same lock when it replaces a thread that has ended, and signalStopThreads followed by that join is how waitForThreads begins. The retry also writes one debug message before each pause, so that a slow start can be explained from the log. When the first attempt succeeds, there is no pause and no message.

A test should pin down the failure path first: with thread creation refused by a process limit set after the sender has started, the call must throw std::system_error, hasSenderThread and hasCommitThread must both be false, and isStopped must be true. A second case should lift the limit during the pauses and expect both threads to exist. Such a limit does not bind a privileged user, so the test has to skip itself there. The existing checks that both threads exist after a normal start cover the ordinary path.

@@ -5,7 +5,9 @@
  * startThreadsForCloudSync, the uploads with waitForFileUpload, and waitForThreads at the end. The
  * statuses and the portal error kept under those mutexes reach the waiting caller as a return
  * value or a MsgException. A stop sets mStop before it wakes the waiters, so they find it when
- * they look again.
+ * they look again. A worker that the system refuses for want of threads is tried again for a short
+ * time. When the commit thread cannot be started in the end, a sender started by the same call is
+ * stopped and joined before the error reaches the caller.
  */
 #include "fileSync/FileSync.h"
 
@@ -19,9 +21,39 @@
 #include "fileSync/BlockPreparer.h"
 #include "fileSync/SyncCacheWriter_IF.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// How many times a thread is asked for while the system has none to give, and the pause after the
+// first refusal. Each later pause is twice the one before, so the pauses last 750 ms at most.
+constexpr int kThreadStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{50};
+
+// Calls start until it gives a thread. Only a shortage of threads is worth another attempt; any
+// other error, the last refusal and a refusal after a stop go to the caller. start has to build the
+// thread's body anew on each call, since a failed attempt may have consumed it.
+std::unique_ptr<std::thread> startWithRetries(const std::function<std::unique_ptr<std::thread>()>& start,
+                                              const std::function<bool()>& stopped) {
+    std::chrono::milliseconds pause = kFirstThreadStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return start();
+        } catch (const std::system_error& error) {
+            const bool outOfThreads = error.code() == std::errc::resource_unavailable_try_again;
+            if (!outOfThreads || attempt == kThreadStartAttempts || stopped()) throw;
+        }
+        DlogFunc(DLOG_DEBUG, "FileSync No thread available, trying again\n");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 FileSync::FileSync(CloudFS* cloudFS, EncryptHandlerFactory* factory, int maxChunksInMemoryKB,
                    FileLockedHandler* fileLockedHandler, bool portalSupportsMultipleUploads)
@@ -117,6 +149,8 @@
 void FileSync::startThreadsForCloudSync(SyncProgCallback* callback, SyncCacheWriter_IF* writer,
                                         PortalErrorHandler* errorHandler) {
     std::lock_guard<std::recursive_mutex> lock(mThreadMutex);
+    const auto stopped = [this]() -> bool { return mStop; };
+    bool senderStartedHere = false;
     // A thread that has ended must still be joined before its object is replaced. The exit flag is
     // cleared before the start, since clearing it afterwards could wipe out a value the new thread
     // had already set.
@@ -124,15 +158,37 @@
         deleteSenderThread();
         SyncCacheReader_IF* reader = writer ? writer->getReader() : nullptr;
         mSenderThreadExited = false;
-        mSenderThread = startThread([this, callback, errorHandler, reader] {
-            threadCloudSyncSendMissingBlocks(callback, errorHandler, reader);
-        });
+        mSenderThread = startWithRetries(
+            [&] {
+                return startThread([this, callback, errorHandler, reader] {
+                    threadCloudSyncSendMissingBlocks(callback, errorHandler, reader);
+                });
+            },
+            stopped);
+        senderStartedHere = true;
     }
     if (!mCommitThread || mCommitThreadExited) {
         deleteCommitThread();
         mCommitThreadExited = false;
-        mCommitThread = startThread(
-            [this, callback, writer, errorHandler] { threadCloudSyncCommitFiles(callback, writer, errorHandler); });
+        try {
+            mCommitThread = startWithRetries(
+                [&] {
+                    return startThread([this, callback, writer, errorHandler] {
+                        threadCloudSyncCommitFiles(callback, writer, errorHandler);
+                    });
+                },
+                stopped);
+        } catch (...) {
+            // Without a commit thread nobody takes the replies to the sender's commits. A sender
+            // that ran before this call may be carrying a file and is left alone. The stop stays
+            // set, since clearing it here could lose one asked for meanwhile; the next
+            // initParamsForCloudSync clears it.
+            if (senderStartedHere) {
+                signalStopThreads();
+                deleteSenderThread();
+            }
+            throw;
+        }
     }
 }
 
@@ -156,6 +212,8 @@
     mCommitCond.notify_all();
 }
 
+// Must not take mThreadMutex: startThreadsForCloudSync holds it while it pauses between attempts to
+// start a thread, and a stop has to reach it there.
 void FileSync::signalStopThreads() {
     mUploadFinished = true;
     mStop = true;
